When the attacker has no victory by continuous threats, the VCT solver still deepens all the way to `maxDepth`. It does this even when the attack ran out of fours and open threes early and further depth cannot change the answer. The same refuted positions are searched again at every depth, which wastes the node and time limits and can leave a solve incomplete. The solver should recognise a refutation that does not depend on depth, remember it as such, and stop deepening once the root has one. Unlimited solves must reach the same verdict and win depth; reported node counts may fall.

`vctOnBoard` raises `depth` from 1 to `limits.maxDepth` and leaves the loop only when the outcome is something other than `Fail`. A win or an abort therefore ends the solve early, but a refutation never does. For an attacker without a win, every iteration runs, whatever the earlier ones have shown.

The table does not help with this. `SolverTable::probe` answers 0 only when the stored `failDepth` is at least the requested depth, and both node functions store a failure with the depth they were just searched at. A root that fails at depth 1 is stored with 1, so the probe at depth 2 answers unknown and the position is worked through again. The same holds further down the tree.

Yet many failures have nothing to do with depth. If a move leaves the attacker without a VCF, it is no threat, and allowing more threat moves later does not make it one. If the defender has two five points, blocking one is not enough. The information that is lost today is whether the depth limit cut anything off below a failed node. In `vctOr` that happens at `if (depth <= 0) return Fail;`, where threats may still be waiting to be tried.

So I want a second kind of refutation, a final one, stored with the largest depth an entry can hold. `failDepth` is an `int8_t`, so `FinalDepth` is `INT8_MAX`, which is 127. The existing comparison in `probe` then does the rest: an entry with 127 answers a probe at depth 2 or 30 alike. An ordinary failure cannot be confused with it in practice, because a line holds at most 96 moves of both sides, far too few for 127 threat moves.

The rule for passing finality upwards follows the AND/OR structure. An attacker node is final when its own VCF failure is final and every threat it tried has a final refutation. A defender node needs just one answer with a final refutation, because that answer works at any depth. The root is an attacker node, so once its entry is final, `vctOnBoard` can leave the loop with `Fail` and report depth 0, as it does for a failure today.

The obvious way to pass this along would be a fourth `Outcome` value or a member flag, but both belong to the class declaration, and every comparison with `Fail` would need another look. The table already carries what I need. A child that fails finally has either just written its entry or just answered from it, so the parent can ask `isFinal` with the child's key before it undoes the move. If a child returned without storing anything, the probe normally finds nothing and the parent stays at its ordinary depth, which is the safe side.

The parent must build exactly the key that the child used, and the root check must build the one that `vctOr` uses. For that reason the two key expressions move into `orKey` and `andKey`. The VCF depth remains part of both keys, so a refutation that is final under `vcfDepth` 12 is never taken for one under another VCF depth.

The end of the line needs care. The checks against `MaxSolverLine` return `Fail` because of `ply`, which is a property of the path and not of the position. Such failures stay unstored and so are not marked final. A VCF started late on the line can probably run out of room in the same way, so `vcfHasRoom` demands space for both sides' moves before a VCF failure counts as final. With the default `vcfDepth` of 12 the condition is `ply + 28 < 96`, so it holds up to ply 67. Beyond that the node stores its ordinary depth, as now.

Some positions can be settled without searching. `outOfThreats` says that the attacker has no five and that the defender either has two five points or has none while the attacker has no four and no open three. I leave out the case of exactly one defender five point on purpose: the attacker must block there, and the block can itself build something. In `vctOr` this test replaces the check for two five points and comes before the VCF. That is sound because a VCF consists of fours, and the attacker has none in the case without defender five points.

The same test is useful before the answers in `vctAnd` are searched. Today the replies are searched in ranked order, so a reply that ends the attack outright may wait behind one with a large subtree. `replyEndsAttack` plays each reply, applies the test and takes the reply back. This costs one extra play and undo per reply, which is small beside a VCF. I skip it when there is a single reply, since the search of that reply makes the same test immediately.

Take an attacker with no five, four or open three, against a defender with no five point, and a `maxDepth` of 30. At present the loop calls `vctOr` for the root 30 times, and the stored failure climbs from 1 to 30. With the change the first call stores 127 and returns `Fail`, `isFinal` holds for the root, and the loop ends after one call.

Now take an attacker with one open three to play, which is a real threat, where one of several answers leaves him no five, four or open three and gives the defender no five point. Today the defender node is stored with 0 after the first iteration and the root with 1, and the second iteration searches both again. With the change the pass over the replies finds that answer, the defender node is stored with 127, the root's only move is therefore settled, and the root gets 127 as well. Deepening stops after depth 1.

Callers notice this mainly through `nodes`, which should be lower for failed solves, and through `complete`, which can now be true where a limit used to cut the solve short. The tournament code runs VCT solves for both sides under node limits, and many of those probably end in a refutation, so this is where the saving matters. Wins are still found at the first depth that has one, because a final refutation is recorded only where greater depth has nothing new to try. The tail of a reported line may differ, since a table hit ends the line early and the table is filled differently.

A test should clear the solver, take a position where the attacker has no fours or open threes, and solve it with `maxDepth` 1 and again, after another clear, with 30. Both results should be complete, show no win and report the same `nodes`. A second test should use a position that is won only at depth 2 or more and check that `depth` is unchanged, which guards against marking a failure final when it merely reached the depth limit. Solving the same refuted position twice without clearing is worth a case too, since final entries persist between solves.

@@ -1,5 +1,9 @@
 // Victory by continuous threats: an AND/OR search over fours and open threes, deepened
 // one threat move at a time, with a VCF at every attacker node.
+//
+// A refutation is final when the depth limit cut nothing off below it: more threat moves
+// would only meet the same positions again. Final refutations are stored for every depth,
+// pass from a node to its parent through the table, and end the deepening at the root.
 #include <algorithm>
 
 #include "solver/threat_solver.h"
@@ -10,6 +14,10 @@
 constexpr uint64_t OrSalt[3] = {0, 0x94d049bb133111ebull, 0xbf58476d1ce4e5b9ull};
 constexpr uint64_t AndSalt[3] = {0, 0x2545f4914f6cdd1dull, 0x5851f42d4c957f2dull};
 constexpr uint64_t VcfDepthSalt = 0x14057b7ef767814full;
+
+/// The depth a final refutation is stored with: the largest the table holds, so that it
+/// answers a probe of any depth.
+constexpr int FinalDepth = INT8_MAX;
 
 /// Cells in descending rank, equal ranks in the order they were added (cell order).
 struct RankedCells {
@@ -29,6 +37,50 @@
     }
 };
 
+/// Table key of the position with the attacker to move.
+uint64_t orKey(const ThreatBoard &b, Side attacker, int vcfDepth) {
+    return b.key() ^ OrSalt[attacker] ^ (VcfDepthSalt * uint64_t(vcfDepth));
+}
+
+/// Table key of the position with the defender to move after an attacker threat.
+uint64_t andKey(const ThreatBoard &b, Side attacker, int vcfDepth) {
+    return b.key() ^ AndSalt[attacker] ^ (VcfDepthSalt * uint64_t(vcfDepth));
+}
+
+/// Whether the table holds a final refutation under the key.
+bool isFinal(const SolverTable &table, uint64_t key) {
+    return table.probe(key, FinalDepth) == 0;
+}
+
+/// Whether a VCF of `vcfDepth` fours and their answers has room on the line from `ply`.
+/// One cut by the end of the line may fail here and still win nearer the root.
+constexpr bool vcfHasRoom(int vcfDepth, int ply) {
+    return ply + 2 * vcfDepth + 4 < MaxSolverLine;
+}
+
+/// Whether the attacker to move has nothing left at any depth: he cannot make a five, and
+/// the defender has two five points, or none while the attacker has neither a four nor an
+/// open three. A single five point leaves him the block, which may build something.
+bool outOfThreats(const ThreatBoard &b, Side attacker) {
+    if (!b.fives(attacker).empty()) return false;
+    const int defenderFives = b.fives(opponent(attacker)).countUpToTwo();
+    if (defenderFives > 0) return defenderFives == 2;
+    return b.fours(attacker).empty() && b.threes(attacker).empty();
+}
+
+/// Whether one of the defender's replies leaves the attacker out of threats at once.
+bool replyEndsAttack(ThreatBoard &b, Side attacker, const RankedCells &replies) {
+    const Side defender = opponent(attacker);
+    for (int i = 0; i < replies.count; ++i) {
+        const int r = replies.cells[size_t(i)];
+        b.play(r, defender);
+        const bool ended = outOfThreats(b, attacker);
+        b.undo(r, defender);
+        if (ended) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SolverResult ThreatSolver::vct(EngineState &e, Side attacker, const SolverLimits &limits) {
@@ -39,10 +91,13 @@
 SolverResult ThreatSolver::vctOnBoard(Side attacker, const SolverLimits &limits) {
     begin(limits);
     Outcome o = Fail;
+    const uint64_t root = orKey(board_, attacker, limits_.vcfDepth);
     int depth = 1;
     for (; depth <= limits.maxDepth; ++depth) {
         o = attacker == X ? vctOr<X>(depth, 0) : vctOr<O>(depth, 0);
         if (o != Fail) break;
+        // A final refutation of the root holds for every deeper search too.
+        if (isFinal(vctTable_, root)) break;
     }
     SolverResult r = finish(o);
     r.depth = r.win ? depth : 0;
@@ -57,8 +112,13 @@
     ThreatBoard &b = board_;
     if (playsFive(A, ply)) return Win;
     const int defenderFives = b.fives(D).countUpToTwo();
-    if (defenderFives >= 2 || ply + 4 >= MaxSolverLine) return Fail;
-    const uint64_t key = b.key() ^ OrSalt[A] ^ (VcfDepthSalt * uint64_t(limits_.vcfDepth));
+    const uint64_t key = orKey(b, A, limits_.vcfDepth);
+    if (outOfThreats(b, A)) {
+        vctTable_.storeFail(key, FinalDepth);
+        return Fail;
+    }
+    // The end of the line belongs to the path, not to the position: nothing is stored.
+    if (ply + 4 >= MaxSolverLine) return Fail;
     const int known = vctTable_.probe(key, depth);
     if (known == 0) return Fail;
     // A known win names no move, so the root searches on to find one.
@@ -69,6 +129,7 @@
     // 1. Fours alone may already win.
     Outcome quick = vcfNode<A>(limits_.vcfDepth, ply);
     if (quick != Fail) return quick;
+    // Moves are left untried here, so this failure is not final and leaves no entry.
     if (depth <= 0) return Fail;
     // 2. Otherwise every four and open three (only the block while he has a five point).
     CellSet candidates = b.fives(D);
@@ -88,11 +149,16 @@
         }
         moves.add(m, r);
     });
+    // The failure is final when the VCF had its full length and every move is refuted
+    // finally; the entry a move's node leaves in the table tells the latter.
+    bool settled = vcfHasRoom(limits_.vcfDepth, ply);
     for (int i = 0; i < moves.count; ++i) {
         const int m = moves.cells[size_t(i)];
         b.play(m, A);
         path_[size_t(ply)] = int16_t(m);
         Outcome r = vctAnd<A>(depth - 1, ply + 1);
+        if (r == Fail && settled)
+            settled = isFinal(vctTable_, andKey(b, A, limits_.vcfDepth));
         b.undo(m, A);
         if (r == Win) {
             vctTable_.storeWin(key, depth);
@@ -100,7 +166,7 @@
         }
         if (r == Abort) return Abort;
     }
-    vctTable_.storeFail(key, depth);
+    vctTable_.storeFail(key, settled ? FinalDepth : depth);
     return Fail;
 }
 
@@ -116,7 +182,7 @@
         return Win;
     }
     if (ply + 4 >= MaxSolverLine) return Fail;
-    const uint64_t key = b.key() ^ AndSalt[A] ^ (VcfDepthSalt * uint64_t(limits_.vcfDepth));
+    const uint64_t key = andKey(b, A, limits_.vcfDepth);
     const int known = vctTable_.probe(key, depth);
     if (known == 0) return Fail;
     if (known == 1) {
@@ -130,7 +196,9 @@
         Outcome threat = vcfNode<A>(limits_.vcfDepth, ply);
         if (threat == Abort) return Abort;
         if (threat == Fail) {
-            vctTable_.storeFail(key, depth);
+            // No threat at any depth: only the VCF was asked, and its depth is in the key.
+            const bool settled = vcfHasRoom(limits_.vcfDepth, ply);
+            vctTable_.storeFail(key, settled ? FinalDepth : depth);
             return Fail;
         }
         for (int i = ply; i < winLength_; ++i)
@@ -147,15 +215,24 @@
         if (b.state().Board[size_t(r)] == Empty)
             replies.add(r, std::max(0, 4 - b.level(r, A)) + std::max(0, 4 - b.level(r, D)));
     });
+    // An answer that ends the attack outright is a final refutation and needs no search, so
+    // look for one before any answer is searched. A lone answer gets the same test in vctOr.
+    if (replies.count > 1 && replyEndsAttack(b, A, replies)) {
+        vctTable_.storeFail(key, FinalDepth);
+        return Fail;
+    }
     for (int i = 0; i < replies.count; ++i) {
         const int r = replies.cells[size_t(i)];
         b.play(r, D);
         path_[size_t(ply)] = int16_t(r);
         Outcome o = vctOr<A>(depth, ply + 1);
+        const bool settled =
+            o == Fail && isFinal(vctTable_, orKey(b, A, limits_.vcfDepth));
         b.undo(r, D);
         if (o == Abort) return Abort;
         if (o == Fail) {
-            vctTable_.storeFail(key, depth);
+            // One answer that holds at every depth makes this refutation final as well.
+            vctTable_.storeFail(key, settled ? FinalDepth : depth);
             return Fail;
         }
         // Keep the line of the first answer as the one to report.
